When cached records are replaced or withdrawn, the cache's timer stays set for the earliest trigger it knew before. If that trigger belonged to a removed record, the cache wakes up for nothing, even when it is empty. Removing an entry by its serial also walks the whole list, so a large group of records leaving together costs far more than it should.

After a removal, the next wake-up should match the records still held, with none pending when no trigger remains. Removing many entries should be cheaper. Signals, their order and lookup results must stay as they are.

The cache arms one timer for the earliest trigger of all its entries and remembers that time in `nextTrigger`. Two places keep `nextTrigger` right today: `onTimeout`, which works it out again while it walks the entries, and `addRecord`, which moves it forward when a new record has an earlier first trigger. `removeSupersededRecords` takes entries out of the list but never touches `nextTrigger` or the timer. After a removal, the timer can therefore be set for a moment that belongs to no entry.

Nothing breaks because of this, since the timeout handler tolerates a wake-up with nothing due: it finds the real next trigger and arms again, or stops. It is still a wake-up that serves no record. It also means that `nextTrigger` does not always hold the earliest trigger of all entries, which is what the comment at the top promises.

A concrete case: a record with a TTL of 120 seconds is added at time 0, and I take the jitter as 7. Its triggers are 60007, 102007, 108007, 114007 and 120000 ms, so the timer is set for 60007. A goodbye for that record arrives at 1000. Today the entry is reported and removed, but the timer still fires at 60007, finds an empty list and only then stops. With the new code the earliest trigger after the removal is none, which differs from 60007, so the timer stops at 1000.

With a second record the timer has to move rather than stop. Suppose a record with a TTL of 10 seconds sits beside the one above, with the same jitter, so `nextTrigger` is 5007. If the short-lived record is withdrawn at 1000, the timer today fires at 5007 and arms for the remaining 55000 ms. Afterwards the removal itself sets `nextTrigger` to 60007 and starts the timer with a delay of 59007 ms, so the wake-up at 5007 does not happen.

The second weakness is the cost of a removal. `removeEntry` calls `removeIf` with a predicate on the serial, so it visits every entry although at most one can match. `hasEntry` uses `any_of` and walks up to the match, or the whole list if there is none. If 1000 entries leave one by one from the front, `removeEntry` alone makes 1000 + 999 + ... + 1, that is 500500, serial comparisons. The cache may hold up to 4096 records, so such a group is possible.

The comparisons are the cheaper half. `removeIf` also closes the gap by assigning each later entry to the slot before it, and `Record` declares a copy constructor and copy assignment but no move operations. Each of those shifts is therefore a real copy of a record. When the oldest entry goes first, that means nearly the whole list is copied for one removal.

The list already has the order needed to do better. Serials come from a counter that only grows, `addRecord` appends, and removal keeps the relative order of what remains. The list is therefore always ascending by serial, and `std::lower_bound` can find an entry in about ten comparisons for 1000 entries. `removeEntry` can then erase just that position. For an entry at the front, Qt 6's `QList` can probably just advance its start; in the middle the tail still has to shift, which is no worse than today. I considered a hash from serial to position, but it would have to be corrected at every removal and would need a new member in the private class, whereas the existing order costs nothing to maintain.

For the schedule I want one rule for the earliest trigger and one place that applies it. `earliestTrigger` walks the entries and returns an optional, and `setNextTrigger` stores the value and either arms or stops the timer. `onTimeout` then no longer computes the minimum inside its collecting loop, and `addRecord` uses the same setter for its shortcut. The timeout handler gains a second pass over the list, but that pass is only a comparison per entry, and I prefer it to two versions of the rule that could drift apart.

The helper has to pass over entries without triggers. During a timeout, an expired entry has lost its last trigger but stays in the list until `recordExpired` has been emitted for it. A receiver may call `removeSupersededRecords` at that moment, and the walk for the earliest trigger then meets such an entry. Calling `first()` on its empty list would be an error, so the check for an empty list belongs inside `earliestTrigger`.

`removeSupersededRecords` itself really has two cases. When the TTL is not 0, no signal is emitted, so no receiver can change the list during the work, and one `removeIf` with the matching rule can take all matches in a single sweep. That also saves copying each matching entry into a temporary list and searching for it again. The matching rule stays the same: with the flush bit, the same name and type, and in any case an equal record.

For a goodbye I keep the present order. The matches are collected first, and for each one that is still in the list `recordExpired` is emitted and then the entry is removed. The header promises that a record can still be looked up while its signal is emitted, and a receiver may see the records reported before it as already gone. Removing all of them in one go before or after the signals would break one or the other, so this path stays entry by entry and only gets the faster search.

The schedule is corrected once, after the last removal, and not after each one. A receiver may add a record in between, and `addRecord` may then compare against a `nextTrigger` that is out of date. That does no harm, because the final walk sees every entry, including the new one. If the earliest trigger is the same as before, the timer is left alone, so replacing a record that was not next in line does not restart it. If the new earliest trigger has already passed, `armTimer` clamps the delay to 0 and the timeout follows at once, as it does today.

The only difference a caller could notice is on the clock: `start` or `stop` may now be called from `removeSupersededRecords`. The browser and the resolver both call that function for incoming records, probably followed by `addRecord`, so a refreshed record may cause a stop directly followed by a start. Both are cheap for a timer, and the result is the correct time.

Tests with a clock moved by hand should pin this down. After a goodbye for the only record, the clock must be inactive. After removal of the earlier of two records, the next request must be for the trigger of the other, and removal of the later one must leave the request untouched. A further test should withdraw several records with one flush goodbye, check that each is reported once in the order of insertion and can still be looked up in its own signal, and let a receiver add a record meanwhile to see that its trigger is honoured.

@@ -3,8 +3,10 @@
  * trigger times: four refresh points, then expiry. One clock timer is armed for the earliest
  * trigger of all entries. When it fires, passed triggers are dropped, refresh points raise
  * shouldQuery, and an entry with no trigger left is reported by recordExpired and then removed.
- * Serials come from a counter that only grows, so removal can find an entry again after signal
- * receivers have changed the list.
+ * Serials come from a counter that only grows and new entries go to the end, so the list is always
+ * ascending by serial and removal can find an entry again by binary search after signal receivers
+ * have changed the list. When a removal takes away the earliest trigger, the timer moves to the
+ * next one or stops.
  */
 #include <qmdnsengine/cache.h>
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QMdnsEngine {
 
@@ -39,15 +42,65 @@
     timer->start(static_cast<int>(delay));
 }
 
+// The entry with that serial, or the end of the list. Relies on the list
+// being ascending by serial.
+static QList<CachePrivate::Entry>::const_iterator findEntry(const QList<CachePrivate::Entry>& entries,
+                                                            quint64 serial)
+{
+    const auto it = std::lower_bound(
+        entries.cbegin(), entries.cend(), serial,
+        [](const CachePrivate::Entry& entry, quint64 wanted) { return entry.serial < wanted; });
+    return it != entries.cend() && it->serial == serial ? it : entries.cend();
+}
+
+// The earliest trigger of all entries, if any. An expired entry stays in the
+// list without triggers until it has been reported; it is passed over.
+static std::optional<qint64> earliestTrigger(const QList<CachePrivate::Entry>& entries)
+{
+    std::optional<qint64> earliest;
+    for (const CachePrivate::Entry& entry : entries) {
+        if (entry.triggers.isEmpty()) {
+            continue;
+        }
+        if (!earliest || entry.triggers.first() < *earliest) {
+            earliest = entry.triggers.first();
+        }
+    }
+    return earliest;
+}
+
+// Arms the timer for the trigger, or stops it when there is none.
+static void setNextTrigger(CachePrivate* d, std::optional<qint64> trigger, qint64 now)
+{
+    d->nextTrigger = trigger;
+    if (trigger) {
+        d->armTimer(now);
+    }
+    else {
+        d->timer->stop();
+    }
+}
+
+// The timer is touched only when the removed entries held the earliest trigger.
+static void rescheduleAfterRemoval(CachePrivate* d)
+{
+    const std::optional<qint64> earliest = earliestTrigger(d->entries);
+    if (earliest != d->nextTrigger) {
+        setNextTrigger(d, earliest, d->timer->now());
+    }
+}
+
 void CachePrivate::removeEntry(quint64 serial)
 {
-    entries.removeIf([serial](const Entry& entry) { return entry.serial == serial; });
+    const auto found = findEntry(entries, serial);
+    if (found != entries.cend()) {
+        entries.erase(found);
+    }
 }
 
 bool CachePrivate::hasEntry(quint64 serial) const
 {
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [serial](const Entry& entry) { return entry.serial == serial; });
+    return findEntry(entries, serial) != entries.cend();
 }
 
 // The schedule is settled before any signal goes out, and expired entries
@@ -56,7 +109,6 @@
 void CachePrivate::onTimeout()
 {
     const qint64 now = timer->now();
-    std::optional<qint64> newNextTrigger;
     struct Due {
         quint64 serial;
         Record record;
@@ -70,26 +122,15 @@
             entry.triggers.removeFirst();
             passed = true;
         }
-        // No trigger left means the expiry itself has passed, and such entries play no part in
-        // choosing the next trigger.
+        // No trigger left means the expiry itself has passed.
         if (entry.triggers.isEmpty()) {
             due.append({entry.serial, entry.record, true});
-            continue;
-        }
-        if (!newNextTrigger || entry.triggers.first() < *newNextTrigger) {
-            newNextTrigger = entry.triggers.first();
-        }
-        if (passed) {
+        }
+        else if (passed) {
             due.append({entry.serial, entry.record, false});
         }
     }
-    nextTrigger = newNextTrigger;
-    if (nextTrigger) {
-        armTimer(now);
-    }
-    else {
-        timer->stop();
-    }
+    setNextTrigger(this, earliestTrigger(entries), now);
     for (const Due& item : due) {
         if (!item.expired) {
             emit q->shouldQuery(item.record);
@@ -107,27 +148,36 @@
 
 void Cache::removeSupersededRecords(const Record& record)
 {
+    // With the flush bit, every cached record of that name and type goes, including one equal
+    // to this record; without it only an equal record (TTL ignored) is replaced.
+    const auto isSuperseded = [&record](const CachePrivate::Entry& entry) {
+        const Record& cached = entry.record;
+        return (record.flushCache() && cached.name() == record.name() && cached.type() == record.type()) ||
+               cached == record;
+    };
+    if (record.ttl() != 0) {
+        // A replaced record is not announced, so no receiver can interfere and one sweep takes
+        // all matches.
+        if (d->entries.removeIf(isSuperseded) > 0) {
+            rescheduleAfterRemoval(d);
+        }
+        return;
+    }
     // Matches are collected first because recordExpired receivers may change the list while it is
     // being walked.
-    QList<CachePrivate::Entry> superseded;
-    for (const CachePrivate::Entry& entry : d->entries) {
-        const Record& cached = entry.record;
-        // With the flush bit, every cached record of that name and type goes, including one equal
-        // to this record; without it only an equal record (TTL ignored) is replaced.
-        if ((record.flushCache() && cached.name() == record.name() && cached.type() == record.type()) ||
-            cached == record) {
-            superseded.append(entry);
-        }
-    }
-    for (const CachePrivate::Entry& entry : superseded) {
-        if (!d->hasEntry(entry.serial)) {
-            continue;
-        }
-        if (record.ttl() == 0) {
+    QList<CachePrivate::Entry> withdrawn;
+    std::copy_if(d->entries.cbegin(), d->entries.cend(), std::back_inserter(withdrawn), isSuperseded);
+    if (withdrawn.isEmpty()) {
+        return;
+    }
+    for (const CachePrivate::Entry& entry : withdrawn) {
+        if (d->hasEntry(entry.serial)) {
             emit recordExpired(entry.record);
-        }
-        d->removeEntry(entry.serial);
-    }
+            d->removeEntry(entry.serial);
+        }
+    }
+    // Once at the end: this also takes in whatever the receivers have added.
+    rescheduleAfterRemoval(d);
 }
 
 void Cache::addRecord(const Record& record)
@@ -157,12 +207,12 @@
     entry.triggers = {now + ttl * 500 + jitter, now + ttl * 850 + jitter, now + ttl * 900 + jitter,
                       now + ttl * 950 + jitter, now + ttl * 1000};
     const qint64 first = entry.triggers.first();
+    // Always at the end: findEntry needs the list ascending by serial.
     d->entries.append(entry);
     // The timer is rearmed only when this entry's first trigger comes sooner; otherwise the
     // current schedule already wakes earlier.
     if (!d->nextTrigger || first < *d->nextTrigger) {
-        d->nextTrigger = first;
-        d->armTimer(now);
+        setNextTrigger(d, first, now);
     }
 }
 
